If the launcher's own update is cut short by a thrown standard exception instead of a returned error, the launcher stays marked as updating with no update running. Treat that like any other failed update, so the player sees why and can carry on without restarting.

Once `begin_launcher_update()` has run, the shared state says that the launcher is updating, and by its contract that holds the game folder like a job. What follows handles only one kind of failure: `install_launcher_update` returning an error. Both that call and the `update_state` call before it can also throw, for example `std::bad_alloc` or a `std::filesystem::filesystem_error`. An exception skips the check of `installed` and the failure handling after it, so the updating mark is never taken back. Later presses are then probably refused as if an update were still running.

I want an exception to arrive as the same `std::expected<void, std::string>` that a failed install already produces. Both calls therefore go into an immediately invoked lambda with a `try` block, and a caught `std::exception` becomes an error holding its `what()` text. The alternative is to restore the state in a handler and rethrow, but that needs a second copy of the failure handling, and the command's result already has a place for an error text. The `update_state` call belongs inside as well, because the mark is set before it runs.

Suppose the install throws a `std::runtime_error` with the text "disk gone". Under the present code it leaves the function with the mark still set. With the change `installed` holds "disk gone", the log gets "Launcher self-update failed: disk gone", and the caller gets an error instead of an exception. If the install returns the error "disk gone", `installed` holds the same text as today, and a successful install still answers `kJsonNull`.

I catch `std::exception` rather than everything, because a blanket handler could also swallow the forced unwinding of a cancelled thread. If a state callback throws, `Guarded` refuses later access, so restoring the state throws too and that exception still escapes; no handling here can repair that. A test can pass an `exit_launcher` that throws a `std::runtime_error` and expect an error result with its text, `updating_launcher` false and `ready` as it was before. The launch log should hold the reason too.

@@ -6,6 +6,7 @@
  */
 #include "commands/launcher_update_command.hpp"
 
+#include <exception>
 #include <expected>
 #include <optional>
 #include <string>
@@ -49,11 +50,17 @@
         state.begin_launcher_update();
         return taken;
       }));
-  update_state(*context,
-               [](LauncherState& state) { state.status = "Downloading updater update..."; });
-
-  auto installed =
-      install_launcher_update(*context, accepted.update, *folder, exit_launcher, options);
+  // The state is marked as updating from here on, so an exception counts as a failed install:
+  // escaping, it would leave the mark behind with no update running.
+  auto installed = [&]() -> std::expected<void, std::string> {
+    try {
+      update_state(*context,
+                   [](LauncherState& state) { state.status = "Downloading updater update..."; });
+      return install_launcher_update(*context, accepted.update, *folder, exit_launcher, options);
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string(error.what()));
+    }
+  }();
   // Success answers null as the launcher ends for its replacement.
   if (installed) return kJsonNull;
   append_launch_log(context->app_data_dir, "Launcher self-update failed: " + installed.error());
